Several outcomes that the SMTP client promises have no test today: a greeting other than 220, a server that hangs up, and settings with no host or an impossible port. Address checks are tested for the recipient but not the sender. For attachments only the file names are compared, so damaged content would go unnoticed, and delivery is tried only over a plain connection with a login. Please cover these cases for sending, and the server failures for the login test too. A regression should then show up here, before someone's mail is lost or misreported.

The client reports a distinct `SmtpFailure` for several of the ways a session can go wrong, and a caller presumably turns those values into advice for the user. Several of these values have no assertion behind them: `BadGreeting`, `ConnectionLost` and `InvalidServer`. If one of them collapsed into the general `Network` value, the tests would stay green while the user got a vaguer message. The sending side has a similar gap, because its checks look at headers and file names but not at the bytes of an attachment.

The test server already offers what I need. `LocalSmtpServer::Mode` has `RefuseGreeting`, which greets with 554, and `HangUp`, which closes every connection at once. Both give a real socket and a real libcurl session, so I prefer them to a hand-made fake that would only repeat my assumptions about the protocol.

For the refused greeting I run both `test_login` and `send` on one client. The login result should carry `BadGreeting`, the reply code 554 and a `server_reply` that contains 554. `SmtpResult` promises the last reply code and the lines that the server sent, and a 554 greeting is the only line this server has to say. For `send` the failure value is enough, together with a message count of 0.

For the server that hangs up I expect `ConnectionLost` from both calls. I deliberately assert nothing about the reply code or the exact error text there. The text comes from libcurl and may differ between its versions, so pinning it would make the test fragile without protecting anything that a caller relies on. A non-empty text is a fair demand, because a failure without any description is useless to the user.

`InvalidServer` needs no server at all, because the settings themselves are wrong. I use the ports -1, 0 and 65536, which lie just outside the usable range or below it, and then a missing host with port 587. The user name stays empty in this test, so the refusal of a plain login cannot be the reason for the result. The port cases use 127.0.0.1, so the rule about remote hosts cannot be the reason either.

The existing refusal test for a remote host sends over a plain connection with a login and expects `PlainLoginRefused`. It says nothing about the same host and the same plain connection when no user name is set. `PlainLoginRefused` is defined as a login over a plain connection, so with an empty user name that reason disappears and `HostNotAllowed` should come back instead. I make a copy of the settings for this, because the `StartTls` check that follows still works on the original object. I also ask `test_login` for the plain refusal, since both calls should answer alike.

The address loop assigns each bad address to `to_address` only. Take `a@b@c`: under the present lines it is tried as a recipient and gives `InvalidAddress`, but as a sender it is never tried. A client that stopped checking `from_address` would therefore pass. With the new lines the loop builds a fresh message and puts the same text into `from_address`, and again expects `InvalidAddress`. The fresh message matters, because a leftover bad recipient would cause the failure by itself.

In the same loop I also call `SmtpClient::is_plain_address` directly. It is public, so it has a contract of its own, and the six strings are exactly the ones it must reject. The streamed text now starts with "to: " or "from: ", so a failure names the field as well as the address.

That loop feeds a comment that counts the attempts. It speaks of eleven sends, five with line breaks and six with bad addresses. Once each of the six addresses is tried in two fields, the total is five plus twelve, which is seventeen, so the comment has to change with the loop. The assertion that follows it keeps its meaning: the server's connection count must still be 0 after all of them.

For attachments, the existing test compares the two file names and stops there. If the content of `%PDF-1.4 data` arrived truncated, the present assertions would not notice. The received message carries the content in base64 under `data`, so a small helper, `attachment_data`, picks the attachment by index and decodes it. Two more assertions then compare the results with `%PDF-1.4 data` and `text`.

Those two contents are short and printable, so they exercise little of the transfer. I add a separate attachment of 256 times 300 bytes, which is 76800 bytes, running through every byte value in turn. It includes NUL, CR, LF and 0xFF, the values most likely to suffer from string handling or line-end conversion. I compare the size first and then the content with `EXPECT_TRUE` on `==`, because printing tens of thousands of bytes on a failure would help nobody.

Delivery should also be tried in each security mode, since logging in successfully does not prove that mail gets through afterwards. I send two messages through one client and read the second one, which also shows that a client can be used again. The `authenticated` field must be true in each mode. The `tls` field must be false for plain and true for STARTTLS. For implicit TLS I rely on delivery itself, because a server in that mode expects TLS from the first byte.

The counterpart is a relay that takes mail without a login. An empty user name means no login, so sending to the `NoAuth` server with the user name and password cleared should succeed, and the message should arrive with `authenticated` false. I leave out the question of what `send` does when a user name is set and no login is offered, because the stated promise about that case concerns `test_login`.

I considered folding all of this into the existing tests as extra table rows. That suits the address loop, where the rule is the same for both fields, but a refused greeting and a dropped connection need different servers and different expectations. Separate tests with descriptive names make a failure readable on its own. The existing checks all stay in place, and each new test starts its own server where it needs one, so no test depends on the order of the others.

@@ -42,6 +42,15 @@
     message.subject = QStringLiteral("Statement");
     message.body = QStringLiteral("Hello");
     return message;
+}
+
+// The decoded content of one attachment of a received message, counted from 0. Empty when there
+// is no such attachment.
+QByteArray attachment_data(const QJsonObject& received, int index)
+{
+    const QJsonArray attachments = received.value(QStringLiteral("attachments")).toArray();
+    const QJsonObject attachment = attachments.at(index).toObject();
+    return QByteArray::fromBase64(attachment.value(QStringLiteral("data")).toString().toLatin1());
 }
 
 }  // namespace
@@ -144,6 +153,35 @@
     EXPECT_EQ(server.message_count(), 0);
 }
 
+TEST(SmtpClientLogin, AGreetingOtherThan220IsReportedWithTheServersReply)
+{
+    LocalSmtpServer server(LocalSmtpServer::Mode::RefuseGreeting, kUser, kPassword);
+    ASSERT_TRUE(server.is_running()) << server.start_error().toStdString();
+    const SmtpClient client(settings_for(server, SmtpSecurity::Plain));
+    const SmtpResult login = client.test_login();
+    EXPECT_EQ(login.failure, SmtpFailure::BadGreeting);
+    EXPECT_FALSE(login.error_text.isEmpty());
+    EXPECT_EQ(login.reply_code, 554);
+    EXPECT_TRUE(login.server_reply.contains(QLatin1String("554"))) << login.server_reply.toStdString();
+
+    EXPECT_EQ(client.send(small_message()).failure, SmtpFailure::BadGreeting);
+    EXPECT_EQ(server.message_count(), 0);
+}
+
+TEST(SmtpClientLogin, AServerThatHangsUpIsAConnectionLost)
+{
+    LocalSmtpServer server(LocalSmtpServer::Mode::HangUp, kUser, kPassword);
+    ASSERT_TRUE(server.is_running()) << server.start_error().toStdString();
+    const SmtpClient client(settings_for(server, SmtpSecurity::Plain));
+    const SmtpResult login = client.test_login();
+    EXPECT_EQ(login.failure, SmtpFailure::ConnectionLost);
+    // The wording is libcurl's, so only its presence is checked.
+    EXPECT_FALSE(login.error_text.isEmpty());
+
+    EXPECT_EQ(client.send(small_message()).failure, SmtpFailure::ConnectionLost);
+    EXPECT_EQ(server.message_count(), 0);
+}
+
 TEST(SmtpClientLogin, UntrustedCertificateIsRefusedUnlessChecksAreSwitchedOff)
 {
     LocalSmtpServer server(LocalSmtpServer::Mode::ImplicitTls, kUser, kPassword);
@@ -155,6 +193,24 @@
     EXPECT_EQ(SmtpClient(settings).test_login().failure, SmtpFailure::Network);
     settings.tls.verify_peer = false;
     EXPECT_TRUE(SmtpClient(settings).test_login().ok());
+}
+
+TEST(SmtpClientRefusals, AMissingHostOrAnImpossiblePortIsAnInvalidServer)
+{
+    // A loopback host and no user name, so neither the host rule nor the plain login rule can be
+    // the cause of the failure.
+    SmtpServerSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    for (const int port : {-1, 0, 65536}) {
+        settings.port = port;
+        EXPECT_EQ(SmtpClient(settings).test_login().failure, SmtpFailure::InvalidServer) << port;
+        EXPECT_EQ(SmtpClient(settings).send(small_message()).failure, SmtpFailure::InvalidServer) << port;
+    }
+
+    settings.port = 587;
+    settings.host.clear();
+    EXPECT_EQ(SmtpClient(settings).test_login().failure, SmtpFailure::InvalidServer);
+    EXPECT_EQ(SmtpClient(settings).send(small_message()).failure, SmtpFailure::InvalidServer);
 }
 
 TEST(SmtpClientRefusals, LoginOverPlainLeavesThisMachineOnlyWhenNotAskedTo)
@@ -170,6 +226,12 @@
     const SmtpResult result = SmtpClient(settings).send(small_message());
     EXPECT_EQ(result.failure, SmtpFailure::PlainLoginRefused);
     EXPECT_EQ(result.error_text, SmtpClient::plain_login_refused_text());
+    EXPECT_EQ(SmtpClient(settings).test_login().failure, SmtpFailure::PlainLoginRefused);
+
+    // Without a user name there is no login to protect, so only the host is left to refuse.
+    SmtpServerSettings without_login = settings;
+    without_login.username.clear();
+    EXPECT_EQ(SmtpClient(without_login).send(small_message()).failure, SmtpFailure::HostNotAllowed);
 
     settings.security = SmtpSecurity::StartTls;
     EXPECT_EQ(SmtpClient(settings).test_login().failure, SmtpFailure::HostNotAllowed);
@@ -205,10 +267,16 @@
                                 "no-at-sign", "a@b@c", "a b@example.com"}) {
         SmtpMessage message = small_message();
         message.to_address = QString::fromLatin1(address);
-        EXPECT_EQ(client.send(message).failure, SmtpFailure::InvalidAddress) << address;
-    }
-    // Eleven sends were tried above, five with line breaks and six with bad addresses, and none
-    // reached the server.
+        EXPECT_EQ(client.send(message).failure, SmtpFailure::InvalidAddress) << "to: " << address;
+        // The same rule holds for the sender. The message starts afresh, so that the recipient is
+        // valid again.
+        message = small_message();
+        message.from_address = QString::fromLatin1(address);
+        EXPECT_EQ(client.send(message).failure, SmtpFailure::InvalidAddress) << "from: " << address;
+        EXPECT_FALSE(SmtpClient::is_plain_address(QString::fromLatin1(address))) << address;
+    }
+    // Seventeen sends were tried above, five with line breaks and six bad addresses as recipient
+    // and as sender, and none reached the server.
     EXPECT_EQ(server.connection_count(), 0);
 }
 
@@ -245,6 +313,8 @@
               QString::fromUtf8("relevé \"mai\".pdf"));
     EXPECT_EQ(attachments[1].toObject().value(QStringLiteral("filename")).toString(),
               QStringLiteral("plain \"quoted\".txt"));
+    EXPECT_TRUE(attachment_data(received, 0) == QByteArray("%PDF-1.4 data"));
+    EXPECT_TRUE(attachment_data(received, 1) == QByteArray("text"));
     const QByteArray raw = server.raw_message(1);
     // The first count takes in the LF of each CRLF, so the two are equal only when no LF stands
     // alone.
@@ -254,3 +324,67 @@
     for (const QByteArray& line : raw.split('\n'))
         EXPECT_LE(line.size(), 998);
 }
+
+TEST(SmtpClientSend, BinaryAttachmentArrivesByteForByte)
+{
+    LocalSmtpServer server(LocalSmtpServer::Mode::Plain, kUser, kPassword);
+    ASSERT_TRUE(server.is_running()) << server.start_error().toStdString();
+    // Every byte value, NUL, CR and LF among them, 300 times over.
+    QByteArray data;
+    for (int i = 0; i < 256 * 300; ++i)
+        data.append(static_cast<char>(i % 256));
+    SmtpMessage message = small_message();
+    message.attachments.append({QStringLiteral("scan.bin"), data});
+    const SmtpResult result = SmtpClient(settings_for(server, SmtpSecurity::Plain)).send(message);
+    ASSERT_TRUE(result.ok()) << result.error_text.toStdString();
+
+    const QByteArray arrived = attachment_data(server.message(1), 0);
+    EXPECT_EQ(arrived.size(), data.size());
+    EXPECT_TRUE(arrived == data);
+}
+
+TEST(SmtpClientSend, DeliversWithEachSecurityModeAndCanSendAgain)
+{
+    const struct {
+        LocalSmtpServer::Mode mode;
+        SmtpSecurity security;
+    } cases[] = {
+        {LocalSmtpServer::Mode::Plain, SmtpSecurity::Plain},
+        {LocalSmtpServer::Mode::StartTls, SmtpSecurity::StartTls},
+        {LocalSmtpServer::Mode::ImplicitTls, SmtpSecurity::ImplicitTls},
+    };
+    for (const auto& c : cases) {
+        LocalSmtpServer server(c.mode, kUser, kPassword);
+        ASSERT_TRUE(server.is_running()) << server.start_error().toStdString();
+        const SmtpClient client(settings_for(server, c.security));
+        SmtpMessage message = small_message();
+        const SmtpResult first = client.send(message);
+        ASSERT_TRUE(first.ok()) << first.error_text.toStdString();
+        message.subject = QStringLiteral("Second statement");
+        const SmtpResult second = client.send(message);
+        ASSERT_TRUE(second.ok()) << second.error_text.toStdString();
+
+        ASSERT_EQ(server.message_count(), 2);
+        const QJsonObject received = server.message(2);
+        EXPECT_EQ(received.value(QStringLiteral("subject")).toString(), message.subject);
+        EXPECT_EQ(received.value(QStringLiteral("body")).toString(), message.body);
+        EXPECT_TRUE(received.value(QStringLiteral("authenticated")).toBool());
+        // With implicit TLS the delivery itself is the proof: that server expects TLS from the
+        // first byte.
+        if (c.security != SmtpSecurity::ImplicitTls)
+            EXPECT_EQ(received.value(QStringLiteral("tls")).toBool(), c.security == SmtpSecurity::StartTls);
+    }
+}
+
+TEST(SmtpClientSend, WithoutAUserNameTheMessageGoesWithoutALogin)
+{
+    LocalSmtpServer server(LocalSmtpServer::Mode::NoAuth, kUser, kPassword);
+    ASSERT_TRUE(server.is_running()) << server.start_error().toStdString();
+    SmtpServerSettings settings = settings_for(server, SmtpSecurity::Plain);
+    settings.username.clear();
+    settings.password.clear();
+    const SmtpResult result = SmtpClient(settings).send(small_message());
+    ASSERT_TRUE(result.ok()) << result.error_text.toStdString();
+    ASSERT_EQ(server.message_count(), 1);
+    EXPECT_FALSE(server.message(1).value(QStringLiteral("authenticated")).toBool());
+}
